Several of the GDI+ drawing tests look at only a few pixels after a draw. A stray pixel elsewhere, a gap in a rectangle outline or a wrongly tiled column would pass unnoticed. For the unscaled copy, the bottom-up DIB, the tint and Clear fills, the rectangle outline and the texture fill, the tests should pin the complete result. A failure should name the wrong pixel and its value.

Placement also needs coverage: images cut off at the bitmap's edges, a DC with a moved viewport origin, a DC with a clip, and a translated texture brush.

The tests I want to strengthen all draw something and then read back a handful of pixels. The unscaled copy test checks (1, 2), (2, 2), (0, 2) and (3, 2) of a 4 × 4 bitmap, so all four reads are in row 2 and the other twelve pixels are never looked at. Its comment claims that nothing spills outside the destination rectangle, but the checks support that only for the two horizontal neighbours.

The other places have the same weakness. The bottom-up DIB test reads the red pixel once through `At` and once through the raw memory, and never checks the blue pixel. The outline test reads two corners, one inside pixel and one pixel above the top edge. The texture test reads three of ten pixels, and the `Clear` check reads only (2, 2).

A concrete case shows the cost. Suppose the unscaled copy placed its two pixels correctly but also wrote red at (1, 3). The present four reads return 0xFFFF0000, 0x80000080, 0 and 0, so the test passes. When all sixteen pixels are compared, the first mismatch is at (1, 3), and the message reads "pixel 1,3 is 0xFFFF0000, not 0x00000000".

The outline is a second example. If the right edge of the rectangle were missing between its corners, (2, 2) and (7, 7) would still be grey and (4, 4) and (2, 1) would still be 0, so today's checks pass. With the whole 10 × 10 surface described, row 3 expects grey at x = 7, and the comparison stops at 7,3 with an actual value of 0.

I could add more single-pixel checks, but complete coverage of the outline alone would need a hundred of them, or a loop with a condition that restates the geometry. Such a condition is easy to get wrong and hard to compare with the intended shape. A picture with one string per row and one character per pixel is shorter, and the reader sees the expected outline directly.

The comparison goes into one function, `ShowsPicture`, which returns a `testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a shared function would report the line of that function, which is little help when a test compares more than one picture. With `EXPECT_TRUE` around the returned result, the failure carries the line of the calling test. The function stops at the first wrong pixel, so one misplaced draw does not flood the output, and it prints values in hexadecimal because the tests write them that way.

The characters map to exact premultiplied values rather than to loose colour classes, so nothing becomes weaker: 'R' is 0xFFFF0000 and 'b' is 0x80000080, the values the tests already expect. The lookup uses `at`, so an unknown character in a picture throws and fails the test instead of silently meaning an empty pixel. The function also compares the height and each row's width first, because a picture of the wrong size would otherwise leave pixels unchecked.

For the bottom-up DIB, the picture is read through `GetBitmapPixels`, which uses image coordinates, so the first string is the top row. The second half of that test is about memory order, and a picture cannot show that. I therefore compare each memory value at `(3 - y) * 4 + x` with `At(x, y)`. For (0, 0) this is index 12, the same element the present check reads, and the picture has already fixed its value as opaque red.

In the fill test I keep the exact check on the tinted pixel, because it stands next to the arithmetic that explains 0xD2. The picture after it adds that the 1 × 1 tint changed no neighbour and that the first fill reached all sixteen pixels. `Clear` then has to leave sixteen zeros, which is what its comment about overwriting really means.

Complete pictures also make placement cases cheap to write. The first one draws the 2 × 1 image at (3, 0) and at (-1, 1) on a 4 × 3 bitmap, so one half of the image falls outside each time. The expected rows are "...R" and "b...": the visible half keeps its column, and the hidden half must not wrap onto another row. A nearest-neighbour stretch to two rows starting at y = 2 covers the bottom edge, where its second row has no place to go.

The next cases concern the DC. The GDI+ header says that a `Graphics` made on a DC honours the DC's viewport origin and clip, and the DIB test here draws with neither of them changed. With the origin at (1, 2), drawing at (0, 0) must land at (1, 2), and drawing at (1, 1) must land at (2, 3). I run this on both bottom-up and top-down DIBs, because a negative stride is a likely place for a vertical offset to go wrong.

For the clip I restrict a 5 × 4 DC to x 1..3 and y 1..2, fill the whole surface grey and draw the image at (3, 1). The red pixel is inside the clip and the blue one at x = 4 is outside, so the middle rows are ".ggR." and ".ggg.". This covers fills and images with one picture. I set the origin and the clip before the `Graphics` is made, because the header ties both to that moment, and I leave later changes to the DC out of these tests.

The texture test gets both of its rows as "RbRbR", which agrees with the comment that even columns are red and odd columns blue. A second test translates the brush by one column, so each row starts with the tile's blue pixel at x = 0 and becomes "bRbRb". A brush that ignored its translation would fail at the first pixel.

One spot stays with single-pixel checks on purpose. The line drawn after the outline starts at x = 0, and how the first column is covered probably depends on the cap rules, so I do not want to fix that by guesswork. The outline picture is therefore compared before that line is drawn. Every other expectation follows from the existing checks, their comments or the documented behaviour in the headers, so the tests should pass with the drawing code as it stands, though they still have to be run.

@@ -1,4 +1,10 @@
 // GDI+ drawing: images from a source rectangle to a destination rectangle, fills and strokes.
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "gdi_test_util.h"
 #include "platform/gdi/gdiplus.h"
 
@@ -7,6 +13,39 @@
 using Gdiplus::Bitmap;
 using Gdiplus::Graphics;
 using Gdiplus::Rect;
+
+// Checks every pixel of a bitmap against a picture: one string per image row from the top, one
+// character per pixel. The result goes into EXPECT_TRUE, so a failure reports the line of the
+// calling test and names the first wrong pixel.
+testing::AssertionResult ShowsPicture(const platform::Bitmap* pixels, const std::vector<std::string>& picture) {
+  // Premultiplied 0xAARRGGBB values. A character that is not listed makes at() throw, so a typing
+  // slip in a picture fails its test.
+  static const std::map<char, std::uint32_t> legend = {
+      {'.', 0u},           // untouched
+      {'R', 0xFFFF0000u},  // opaque red, the left pixel of TwoPixels
+      {'b', 0x80000080u},  // half-transparent blue, the right pixel of TwoPixels
+      {'g', 0xFFC8C8C8u},  // grey 200, opaque
+      {'n', 0xFEC7C7C7u},  // grey 200 at alpha 254
+      {'t', 0xFED2D2D2u},  // the same grey under white at alpha 51
+  };
+  if (pixels == nullptr) return testing::AssertionFailure() << "there is no bitmap";
+  if (pixels->height() != static_cast<int>(picture.size()))
+    return testing::AssertionFailure() << "the bitmap has " << pixels->height() << " rows, the picture " << picture.size();
+  for (int y = 0; y < pixels->height(); ++y) {
+    const std::string& row = picture[y];
+    if (pixels->width() != static_cast<int>(row.size()))
+      return testing::AssertionFailure() << "the bitmap has " << pixels->width() << " columns, picture row " << y << " has " << row.size();
+    for (int x = 0; x < pixels->width(); ++x) {
+      const std::uint32_t expected = legend.at(row[x]);
+      const std::uint32_t actual = pixels->PixelAt(x, y);
+      if (actual == expected) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X, not 0x%08X", x, y, actual, expected);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // 2 × 1: opaque red, half-transparent blue (premultiplied 0x80000080).
 std::unique_ptr<Bitmap> TwoPixels() {
@@ -19,8 +58,8 @@
 }
 
 // A 2 × 1 source onto a 2 × 1 destination at (1, 2) needs no resampling, so both pixels arrive bit
-// for bit. The zero neighbours at x = 0 and x = 3 show that nothing spills outside the destination
-// rectangle.
+// for bit. The picture covers the whole bitmap, so it also shows that nothing spills outside the
+// destination rectangle.
 TEST(DrawImage, UnscaledCopyIsExact) {
   auto src = TwoPixels();
   Bitmap dst(4, 4);
@@ -28,12 +67,24 @@
   // This overload takes a destination rectangle, then the source rectangle as x, y, width and
   // height in the given unit.
   ASSERT_EQ(g.DrawImage(src.get(), Rect(1, 2, 2, 1), 0, 0, 2, 1, Gdiplus::UnitPixel), Gdiplus::Ok);
-  EXPECT_EQ(dst.ActiveFrame()->PixelAt(1, 2), 0xFFFF0000u);
   // Source-over onto a zero pixel gives src + 0 × (1 − alpha), so the premultiplied half-blue
   // value comes through unchanged.
-  EXPECT_EQ(dst.ActiveFrame()->PixelAt(2, 2), 0x80000080u);
-  EXPECT_EQ(dst.ActiveFrame()->PixelAt(0, 2), 0u);
-  EXPECT_EQ(dst.ActiveFrame()->PixelAt(3, 2), 0u);
+  EXPECT_TRUE(ShowsPicture(dst.ActiveFrame(), {"....", "....", ".Rb.", "...."}));
+}
+
+// Each draw is partly outside the bitmap. The visible part keeps its place, and the rest is cut
+// off instead of wrapping to the opposite edge or to another row.
+TEST(DrawImage, CutOffAtTheEdgesOfTheBitmap) {
+  auto src = TwoPixels();
+  Bitmap dst(4, 3);
+  Graphics g(&dst);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  // Right edge: only the red pixel fits. Left edge: only the blue one does.
+  ASSERT_EQ(g.DrawImage(src.get(), 3, 0), Gdiplus::Ok);
+  ASSERT_EQ(g.DrawImage(src.get(), -1, 1), Gdiplus::Ok);
+  // Bottom edge: the image is stretched to rows 2 and 3, and the bitmap ends at row 2.
+  ASSERT_EQ(g.DrawImage(src.get(), Rect(1, 2, 2, 2), 0, 0, 2, 1, Gdiplus::UnitPixel), Gdiplus::Ok);
+  EXPECT_TRUE(ShowsPicture(dst.ActiveFrame(), {"...R", "b...", ".Rb."}));
 }
 
 TEST(DrawImage, SourceRectangleScaledNearest) {
@@ -114,11 +165,46 @@
     // This overload draws the whole image at its own size with its top-left at (0, 0).
     g.DrawImage(src.get(), 0, 0);
   }
-  // At reads in image coordinates whatever the DIB's row order is, so (0, 0) is the top-left red
-  // pixel.
-  EXPECT_EQ(d.At(0, 0), 0xFFFF0000u);
-  // Image row 0 is the last memory row of the bottom-up DIB.
-  EXPECT_EQ(static_cast<std::uint32_t*>(d.bits)[3 * 4 + 0], 0xFFFF0000u);
+  // The platform bitmap reads in image coordinates whatever the DIB's row order is, so the first
+  // row of the picture is the top one.
+  EXPECT_TRUE(ShowsPicture(platform::GetBitmapPixels(d.bitmap), {"Rb..", "....", "....", "...."}));
+  // Image row y is memory row 3 − y of the bottom-up DIB, so image row 0 comes last.
+  const auto* memory = static_cast<const std::uint32_t*>(d.bits);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(memory[(3 - y) * 4 + x], d.At(x, y)) << x << "," << y;
+}
+
+// Positions given to the Graphics are relative to the DC's viewport origin, for both row orders.
+TEST(DrawImage, FollowsTheViewportOriginOfTheDC) {
+  auto src = TwoPixels();
+  for (const bool bottomUp : {true, false}) {
+    gdi_test::DibDC d(4, 4, bottomUp);
+    POINT previous{};
+    ASSERT_TRUE(::SetViewportOrgEx(d.dc, 1, 2, &previous));
+    {
+      Graphics g(d.dc);
+      // (0, 0) lands at (1, 2), and (1, 1) lands at (2, 3).
+      ASSERT_EQ(g.DrawImage(src.get(), 0, 0), Gdiplus::Ok);
+      ASSERT_EQ(g.DrawImage(src.get(), 1, 1), Gdiplus::Ok);
+    }
+    EXPECT_TRUE(ShowsPicture(platform::GetBitmapPixels(d.bitmap), {"....", "....", ".Rb.", "..Rb"}))
+        << "bottomUp " << bottomUp;
+  }
+}
+
+// The clip leaves x 1..3 and y 1..2. The fill asks for the whole DIB, and the image at (3, 1) has
+// its blue pixel at x = 4, just outside the clip.
+TEST(DrawImage, StaysInsideTheClipOfTheDC) {
+  gdi_test::DibDC d(5, 4);
+  auto src = TwoPixels();
+  ASSERT_NE(::IntersectClipRect(d.dc, 1, 1, 4, 3), RGN_ERROR);
+  {
+    Graphics g(d.dc);
+    Gdiplus::SolidBrush grey(Gdiplus::Color(0xFFC8C8C8));
+    ASSERT_EQ(g.FillRectangle(&grey, 0, 0, 5, 4), Gdiplus::Ok);
+    ASSERT_EQ(g.DrawImage(src.get(), 3, 1), Gdiplus::Ok);
+  }
+  EXPECT_TRUE(ShowsPicture(platform::GetBitmapPixels(d.bitmap), {".....", ".ggR.", ".ggg.", "....."}));
 }
 
 // Fills go through premultiplication and source-over blending, and Clear replaces pixels instead
@@ -137,10 +223,12 @@
   g.FillRectangle(&tint, 0, 0, 1, 1);
   // 0x33 + 0xC7 × 204 / 255 = 51 + 159 = 210 (0xD2); alpha 51 + 254 × 204 / 255 = 51 + 203 = 254.
   EXPECT_EQ(dst.ActiveFrame()->PixelAt(0, 0), 0xFED2D2D2u);
-  // A transparent colour blended source-over would leave the grey as it was. Reading 0 at (2, 2)
-  // shows that Clear overwrites.
+  // The 1 × 1 tint changes no other pixel of the grey fill.
+  EXPECT_TRUE(ShowsPicture(dst.ActiveFrame(), {"tnnn", "nnnn", "nnnn", "nnnn"}));
+  // A transparent colour blended source-over would leave the grey as it was. Zero in every pixel
+  // shows that Clear overwrites the whole bitmap.
   g.Clear(Gdiplus::Color(0, 0, 0, 0));
-  EXPECT_EQ(dst.ActiveFrame()->PixelAt(2, 2), 0u);
+  EXPECT_TRUE(ShowsPicture(dst.ActiveFrame(), {"....", "....", "....", "...."}));
 }
 
 TEST(GdiplusStrokes, OnePixelLinesCoverOneRow) {
@@ -149,12 +237,20 @@
   Gdiplus::Pen pen(Gdiplus::Color(0xFFC8C8C8), 1.0f);
   // The outline spans x = 2 .. 7 and y = 2 .. 7, which is 6 pixels for a width of 5.
   g.DrawRectangle(&pen, 2, 2, 5, 5);
-  EXPECT_EQ(dst.ActiveFrame()->PixelAt(2, 2), 0xFFC8C8C8u);
-  EXPECT_EQ(dst.ActiveFrame()->PixelAt(7, 7), 0xFFC8C8C8u);  // GDI+ covers x .. x + width
-  EXPECT_EQ(dst.ActiveFrame()->PixelAt(4, 4), 0u);
-  // The pixel just above the top edge stays empty: a 1-pixel pen marks a single row, not two
-  // half-covered rows.
-  EXPECT_EQ(dst.ActiveFrame()->PixelAt(2, 1), 0u);
+  // GDI+ covers x .. x + width. The pixels beside each edge stay empty: a 1-pixel pen marks a
+  // single row or column, not two half-covered ones.
+  EXPECT_TRUE(ShowsPicture(dst.ActiveFrame(), {
+                                                  "..........",
+                                                  "..........",
+                                                  "..gggggg..",
+                                                  "..g....g..",
+                                                  "..g....g..",
+                                                  "..g....g..",
+                                                  "..g....g..",
+                                                  "..gggggg..",
+                                                  "..........",
+                                                  "..........",
+                                              }));
   // The line runs to x = 10, one past the last column, and is clipped to the bitmap.
   g.DrawLine(&pen, 0, 9, 10, 9);
   EXPECT_EQ(dst.ActiveFrame()->PixelAt(5, 9), 0xFFC8C8C8u);
@@ -201,9 +297,19 @@
   Bitmap dst(5, 2);
   Graphics g(&dst);
   g.FillRectangle(&brush, 0, 0, 5, 2);
-  EXPECT_EQ(dst.ActiveFrame()->PixelAt(0, 1), 0xFFFF0000u);
-  EXPECT_EQ(dst.ActiveFrame()->PixelAt(3, 0), 0x80000080u);
-  EXPECT_EQ(dst.ActiveFrame()->PixelAt(4, 0), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsPicture(dst.ActiveFrame(), {"RbRbR", "RbRbR"}));
+}
+
+// Moving the brush one column to the right swaps the colours of even and odd columns. Column 0
+// then shows the blue end of the tile that starts at x = -1.
+TEST(GdiplusTexture, TilesFromTheTranslatedOrigin) {
+  auto src = TwoPixels();
+  Gdiplus::TextureBrush brush(src.get());
+  ASSERT_EQ(brush.TranslateTransform(1, 0), Gdiplus::Ok);
+  Bitmap dst(5, 2);
+  Graphics g(&dst);
+  ASSERT_EQ(g.FillRectangle(&brush, 0, 0, 5, 2), Gdiplus::Ok);
+  EXPECT_TRUE(ShowsPicture(dst.ActiveFrame(), {"bRbRb", "bRbRb"}));
 }
 
 TEST(Graphics, ErrorsAreRecordedAndReadOnce) {
